A shake that is limited to one or two axes does not respect its randomness. On two axes, a direction can stray further from the opposite of the previous one than randomness allows, and smaller strays are squeezed towards the exact opposite. On one axis, a randomness above 90 can send the shake to the same side twice in a row, so it stalls instead of swinging. On two axes, directions should stay within randomness, measured before strength scales them, and spread evenly over it. On one axis, the shake should always change sides. Three-axis shakes should stay as they are.

Each step of a shake takes the previous direction, negates it, and asks WithinCone for a direction at most randomness degrees away from that. WithinCone always works in three dimensions. Only afterwards does Confine multiply the result by mask and stretch it back to length 1, so that a shake without some axes still swings at full strength. The cone is therefore correct when it is drawn, but nothing checks the angle again after the projection.

The projection changes that angle in a predictable way. The axis passed in already lies in the allowed axes, so masking leaves the dot product with it untouched, while the length of the vector shrinks. Dividing by the smaller length then enlarges the cosine in magnitude. A tilt below 90 degrees is pulled towards the axis, and a tilt above 90 degrees is pushed towards the point directly behind it. The first effect wastes part of the randomness, and the second breaks the limit.

A two-axis case shows both effects. Let mask be (1, 1, 0) and the previous direction (-1, 0, 0), so the axis is (1, 0, 0) and b1 comes out as (0, 0, 1). With a randomness of 100, a tilt of 100 and a turn of 0, the present code builds about (-0.17, 0, 0.98), and Confine turns that into (-1, 0, 0). That is 180 degrees from the axis, although only 100 are allowed, and it repeats the previous direction. With a tilt of 60 and a turn of 0 the vector is about (0.5, 0, 0.87), which collapses to (1, 0, 0), so no stray is left at all.

On one axis the projection leaves only a sign. Any tilt above 90 degrees, apart from a sliver that the 1e-4 check in Confine catches, gives the same side as the step before. With a randomness of 120, about a quarter of the steps do that, and with 180 about half do. Without fadeOut, two such neighbouring offsets are equal, so the value probably just stands still between them, which is the opposite of a shake.

I want to draw the direction inside the space that the mask leaves, so that no later projection is needed. With two moving axes that space is a plane, and its normal is the one still axis, which is exactly vec3(1) - mask. The cross product of that normal with the axis gives a perpendicular unit vector in the plane. Rotating by plus or minus the tilt then gives a stray equal to the tilt, spread evenly on both sides. In the example above, the tilt of 100 gives about (-0.17, 0.98, 0), and the tilt of 60 gives about (0.5, 0.87, 0).

On a line there are only two directions, and the one that is not the opposite is the side the shake has just come from. I return the axis itself there, whatever the randomness is. I could allow a repeat at exactly 180, since the limit would permit it, but then 179 and 180 would behave very differently, and the repeat is the stall I want to remove. For a randomness up to 90, a one-axis shake already alternates in the present code, so nothing changes for it.

The obvious alternative is to keep the projection and redraw whenever the angle comes out too large. That would enforce the limit, but it would leave the smaller tilts squeezed towards the axis, and it would take a varying number of draws. The draws come from the random sequence that the whole game shares, so I keep the two Range calls per step in the same order for every mask. What the game draws after a shake therefore does not shift, even though the offsets of a two-axis shake in a seeded run do change.

The three-axis path keeps its basis and its formula. Confine multiplied by a mask of ones there and divided by the length, so I keep that division inside WithinCone. It is also needed on the plane, because each direction is built from the previous one and rounding errors in the length would otherwise add up over a long shake. The tilt and the turn are now drawn before the basis is computed, which does not affect the results.

Once the steps no longer project, the only remaining use for Confine is the very first direction. Projecting is sound there, because a uniform direction on the sphere stays uniform when it is flattened onto a plane or a line. I fold it and its retry loop into FirstDirection, with the same 1e-4 threshold, so that nobody applies the projection to a limited cone again. The all-zero mask still returns before any direction is drawn, so that loop always has an axis to find. The tween factories that call ShakeOffsets pass the same five arguments as before.

A test should use equal strengths on two axes with fadeOut off and a randomness such as 100, and check that every offset but the final zero lies within that angle of the opposite of its predecessor, with a small tolerance. Unequal strengths would skew the measured angle, because strength is multiplied in afterwards. A second test should use strength (1, 0, 0) with a randomness of 180 and check that the sign of x flips at every step before the final zero. In both tests the axes of strength 0 should stay at zero.

@@ -16,24 +16,45 @@
     return std::clamp(n, 2, kMostOffsets);
 }
 
-// A direction within `degrees` of `axis`, the spread uniform in angle.
-glm::vec3 WithinCone(glm::vec3 axis, float degrees) {
+// A direction within `degrees` of `axis`, the spread uniform in angle, that keeps to the axes
+// where `mask` is 1. `axis` has length 1 and keeps to them already. The draw is made inside the
+// line, plane or space those axes span. Flattening a full cone onto them instead would pull a
+// tilt under 90 degrees towards `axis` and push one over 90 degrees past the limit.
+glm::vec3 WithinCone(glm::vec3 axis, float degrees, glm::vec3 mask) {
+    // Two draws whatever the mask, so every step takes the same share of the random sequence.
+    float tilt = glm::radians(Random::Range(0.0f, degrees));
+    float turn = Random::Range(0.0f, 360.0f);
+
+    int moving = int(mask.x + mask.y + mask.z);
+    // A line has one other direction, and taking it would repeat the last swing.
+    if (moving == 1) return axis;
+    if (moving == 2) {
+        // The still axis is the normal of the plane; the half the turn falls in picks the side.
+        glm::vec3 side = glm::cross(glm::vec3(1) - mask, axis);
+        float angle = turn < 180.0f ? tilt : -tilt;
+        glm::vec3 dir = std::cos(angle) * axis + std::sin(angle) * side;
+        return dir / glm::length(dir);
+    }
+
     glm::vec3 other = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::vec3 b1 = glm::normalize(glm::cross(axis, other));
     glm::vec3 b2 = glm::cross(axis, b1);
-    float tilt = glm::radians(Random::Range(0.0f, degrees));
-    float turn = glm::radians(Random::Range(0.0f, 360.0f));
-    return std::cos(tilt) * axis + std::sin(tilt) * (std::cos(turn) * b1 + std::sin(turn) * b2);
+    float around = glm::radians(turn);
+    glm::vec3 dir =
+        std::cos(tilt) * axis + std::sin(tilt) * (std::cos(around) * b1 + std::sin(around) * b2);
+    // Each step starts from the last one, so an error in length would add up.
+    return dir / glm::length(dir);
 }
 
-// Keeps a direction to the axes that may move, so a shake of strength (1, 0, 0) swings at full
-// strength along X instead of fading whenever the draw points elsewhere.
-bool Confine(glm::vec3& dir, glm::vec3 mask) {
-    glm::vec3 d = dir * mask;
-    float len = glm::length(d);
-    if (len < 1e-4f) return false;
-    dir = d / len;
-    return true;
+// A uniformly spread direction along the axes that may move, of length 1, so a shake of strength
+// (1, 0, 0) swings at full strength along X instead of fading whenever the draw points elsewhere.
+glm::vec3 FirstDirection(glm::vec3 mask) {
+    for (;;) {
+        glm::vec3 d = Random::onUnitSphere() * mask;
+        float len = glm::length(d);
+        // A draw that all but misses the moving axes is too short to tell a direction.
+        if (len >= 1e-4f) return d / len;
+    }
 }
 
 }  // namespace
@@ -54,14 +75,9 @@
 
     std::vector<glm::vec3> offsets(size_t(n), glm::vec3(0));
     if (mask == glm::vec3(0)) return offsets;
-    glm::vec3 dir = Random::onUnitSphere();
-    while (!Confine(dir, mask))
-        dir = Random::onUnitSphere();
+    glm::vec3 dir = FirstDirection(mask);
     for (int k = 0; k + 1 < n; ++k) {
-        if (k > 0) {
-            glm::vec3 next = WithinCone(-dir, randomness);
-            dir = Confine(next, mask) ? next : -dir;
-        }
+        if (k > 0) dir = WithinCone(-dir, randomness, mask);
         float fade = fadeOut ? 1.0f - float(k) / float(n - 1) : 1.0f;
         offsets[size_t(k)] = dir * s * fade;
     }
